The command-line load tests compare too little with the window's own load. The --image-out file is compared for the TK Series example only, so a wrong image for another target type goes unnoticed. For the suspect files the tests check the notes and exit status, but not standard output, the checksum value or the image. Please have the four examples and the suspect files compared with the window on pane, checksum and image. Refused loads should match the window's pane and error, and records that are left out should leave nothing in the image. No existing check may be lost.

The fixture already has the right oracle. LoadInProcess replays the window's load on a RecordingWindow and keeps the log, the text of panel 4 and a complete MemoryImage. The tests simply do not use much of it. PrintsThePaneAndTheChecksum compares standard output and the checksum line, but leaves the image alone. ImageOutHoldsTheImageThenTheConfiguration does compare the image, but only for tk_series.hex loaded as "TK Series".

That matters because the target types place records differently. The 24-bit type stores 4-byte groups, the two 16-bit types swap the bytes of each word, and Eco Mode fills a 1 KB window. An image that is right for type 0 therefore says little about types 1, 2 and 3. The four examples are already parameters of CliExampleTest, so a second TEST_P on the same suite covers all of them without another table.

The suspect files have the larger gap. The test checks that the status is 0, finds the last "checksum: " in standard error and compares only the text before it with the notes. What follows the label is never compared, and loaded.out is not looked at. A load that prints the correct notes and then a wrong checksum would pass.

Take CutShort, whose text is ":020000001234B8\n". Today the part of standard error before the label has to equal "kv218: ", the path and ": no end-of-file record\n", and that is all. With the new checks the whole of standard error has to equal that note followed by the checksum line built from panel 4, standard output has to equal the window's log, and the image file has to match the in-process image. The rfind search is then unnecessary, because one equality over the full text is stricter than the two checks that it replaces.

To run the in-process load for a suspect file I need the type as an index, while SuspectFile holds only the --type text, such as "1" or "Eco Mode". I could translate that text inside the test, but the translation would be a second copy of the command line's own type lookup, and a mistake in it would be hard to place. ExampleRun solves the same problem by carrying typeIndex next to type, so I give SuspectFile the same field. Eco Mode becomes 3, and the other cases repeat their number.

Strict mode needs its own oracle. LoadImage takes a LoadOptions with a strict member, so LoadInProcess can accept a strict argument that defaults to false and pass it through. The calls that give only a path and a type keep their meaning. With that argument, a file that --strict refuses can be compared with the window's strict load, and so can one that it still accepts, such as Commented.

I also want to keep what LoadImage returns, because at present LoadInProcess discards it. If the in-process load failed, panel 4 would still hold the RecordingWindow's initial text, and the comparison would fail with a puzzling checksum difference. Keeping the LoadResult lets the helper for completed loads first assert that the window's load succeeded and print its error if it did not. The error text also serves as the expected message for refused loads.

The comparisons fall into two outcomes, so I write one helper for each. A completed load has status 0, the same pane and the window's checksum line at the end of standard error. The helper checks only the ending, because notes may stand before it, and each caller that knows the notes compares the full text itself. A refused load has status 2, the pane as far as it got, and the window's message alone on standard error. The literal expectations in the strict and missing-file tests stay beside the helpers, since they pin the wording that the oracle alone would let drift on both sides.

The image is fetched in a run of its own with --image-out. I could add the option to the run whose output is compared, but no present check says what that option does to standard output, and I do not want the pane comparison to depend on it. The cost is one more short process per case. The fetching helper also removes any image.bin from an earlier run first, so that a run that writes nothing cannot pass on an old file.

Comparing with the window has a known limit: if the shared loader went wrong, both sides would be wrong together. For records that are left out there is a check that does not depend on it. The image of a file with such a record has to equal the image of the same file without the record. I compare two outputs of the executable itself for this, once for a damaged record and once for a record outside the memory of Eco Mode.

For the damaged record, the file holds ":020000001234B8" and then " :0200020056782E" with a blank before the colon. Loaded as type 1, it has to give exactly the image of the first record alone. Without the blank, the second record is placed at address 2 with its bytes swapped, 0x78 then 0x56, and the image has to differ. That counter-check is important, because without it the equality would also hold if the image never reflected the second record at all. For Eco Mode, ":020010001234A8" must change nothing, while the same record under type 1 must change the image.

These comparisons use == inside EXPECT_TRUE and EXPECT_FALSE. EXPECT_EQ on two strings of 352268 bytes would print both on a failure and bury the result. Asserting the size of each reference image first prevents two empty reads from counting as equal.

Refusals in the middle of a file deserve a case too. A file with one sound record followed by ":0200020056", which promises two data bytes and holds one, should stop with "'0x' is not a valid integer value" whatever the type. I run it for the indices 0 to 3 and compare each run with the window, with a SCOPED_TRACE so that a failure names its type. The wrong-checksum file gains the opposite check: without --strict its image has to match the window's, which accepts the record.

I leave some things out on purpose. I do not run the example files with --strict, because whether all their record checksums are sound still has to be checked. I also do not state whether a refused load writes an image file, since none of the checks here settles that. The expectations I do add follow from the loader's documented behaviour and from checks that already hold for the examples, so the program itself needs no change.

@@ -36,22 +36,60 @@
     }
     return testing::RunProcess(KV218_CLI, args, folder.File(""));
   }
-  // What the window's own load shows for this file: log lines and panel 4.
+  // What the window's own load gives for this file: its result, log lines, panel 4 and image.
   struct InProcess {
+    LoadResult result;
     std::string log, checksum;
     std::unique_ptr<MemoryImage> image = std::make_unique<MemoryImage>();
   };
   // Replays the window's load: AppendLoadingLines, then LoadImage for TargetTypeAt(type), on a
-  // RecordingWindow. Panel 4 becomes the "checksum: " line the command line must print.
-  static InProcess LoadInProcess(const std::string& path, int type) {
+  // RecordingWindow. Panel 4 becomes the "checksum: " line the command line must print; it means
+  // nothing after a load that failed. strict stands for --strict.
+  static InProcess LoadInProcess(const std::string& path, int type, bool strict = false) {
     InProcess expected;
     RecordingWindow window;
     QueueLoop loop;
     AppendLoadingLines(window, path);
-    LoadImage(*expected.image, path, TargetTypeAt(type), window, loop);
+    expected.result =
+        LoadImage(*expected.image, path, TargetTypeAt(type), window, loop, LoadOptions{strict});
     for (const auto& line : window.log) expected.log += line + "\n";
     expected.checksum = "checksum: " + window.panels[4] + "\n";
     return expected;
+  }
+
+  // A load the window completes: status 0, the same pane, and the same checksum line at the end of
+  // standard error. Notes may stand before that line; a caller that knows them compares them.
+  static void ExpectLoadedAsInTheWindow(const ProcessResult& run, const InProcess& expected) {
+    ASSERT_TRUE(expected.result.ok()) << expected.result.error;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected.log);
+    EXPECT_TRUE(run.err.ends_with(expected.checksum)) << run.err;
+  }
+  // A load the window gives up: status 2, the pane as far as it got, and the window's message alone
+  // on standard error.
+  static void ExpectRefusedAsInTheWindow(const ProcessResult& run, const InProcess& expected) {
+    EXPECT_EQ(expected.result.status, LoadStatus::Failed);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, expected.log);
+    EXPECT_EQ(run.err, expected.result.error + "\n");
+  }
+
+  // The bytes --image-out writes for this file, from a run of its own.
+  std::string ImageOut(const std::string& path, const std::string& type) {
+    const std::string out = folder.File("image.bin");
+    std::filesystem::remove(PathFromUtf8(out));  // never the image of an earlier run
+    const auto result = Run({"load", path, "--type", type, "--image-out", out});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return TempFolder::Read(out);
+  }
+  // Compares the --image-out file with the window's image: the program image, then the
+  // configuration bytes.
+  void ExpectImageAsInTheWindow(const std::string& path, const std::string& type,
+                                const InProcess& expected) {
+    const std::string bytes = ImageOut(path, type);
+    ASSERT_EQ(bytes.size(), 352256u + 12u);
+    EXPECT_EQ(0, std::memcmp(bytes.data(), expected.image->ProgramImage.data(), 352256));
+    EXPECT_EQ(0, std::memcmp(bytes.data() + 352256, expected.image->ConfigBytes.data(), 12));
   }
 
   TempFolder folder;
@@ -71,9 +109,14 @@
   const std::string path = kExamples + "/" + GetParam().file;
   const auto result = Run({"load", path, "--type", GetParam().type});
   const auto expected = LoadInProcess(path, GetParam().typeIndex);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, expected.log);
-  EXPECT_EQ(result.err, expected.checksum);
+  ExpectLoadedAsInTheWindow(result, expected);
+  EXPECT_EQ(result.err, expected.checksum);  // nothing to note about an example
+}
+
+// The types differ in where a record's bytes go, so the image is compared for each example.
+TEST_P(CliExampleTest, WritesTheImageOfTheWindow) {
+  const std::string path = kExamples + "/" + GetParam().file;
+  ExpectImageAsInTheWindow(path, GetParam().type, LoadInProcess(path, GetParam().typeIndex));
 }
 
 // --type takes the index, as with "0" and "3", or the name, even in other case, as with "cradle
@@ -88,13 +131,31 @@
 // each compared with the in-process MemoryImage.
 TEST_F(CliLoadTest, ImageOutHoldsTheImageThenTheConfiguration) {
   const std::string path = kExamples + "/tk_series.hex";
-  const std::string out = folder.File("image.bin");
-  ASSERT_EQ(Run({"load", path, "--type", "TK Series", "--image-out", out}).status, 0);
-  const std::string bytes = TempFolder::Read(out);
-  ASSERT_EQ(bytes.size(), 352256u + 12u);
-  const auto expected = LoadInProcess(path, 0);
-  EXPECT_EQ(0, std::memcmp(bytes.data(), expected.image->ProgramImage.data(), 352256));
-  EXPECT_EQ(0, std::memcmp(bytes.data() + 352256, expected.image->ConfigBytes.data(), 12));
+  ExpectImageAsInTheWindow(path, "TK Series", LoadInProcess(path, 0));
+}
+
+// A record that is left out, because it is damaged or lies outside the memory of the type, leaves
+// no trace: the image is that of the same file without it. Each time the same record is also
+// loaded where it counts, to show that the images can differ. They are compared with ==, because
+// EXPECT_EQ would print them whole.
+TEST_F(CliLoadTest, ImageOutHoldsNothingOfARecordLeftOut) {
+  const auto image = [this](const std::string& records, const std::string& type) {
+    return ImageOut(folder.Write("records.hex", records + ":00000001FF\n"), type);
+  };
+
+  // Damaged: a blank before the colon.
+  const std::string first = ":020000001234B8\n", second = ":0200020056782E\n";
+  const std::string firstAlone = image(first, "1");
+  ASSERT_EQ(firstAlone.size(), 352256u + 12u);
+  EXPECT_TRUE(image(first + " " + second, "1") == firstAlone);
+  EXPECT_FALSE(image(first + second, "1") == firstAlone);
+
+  // Outside: address 0x0010 is below the memory of Eco Mode, but within that of type 1.
+  const std::string inside = ":02FC00001234BC\n", outside = ":020010001234A8\n";
+  const std::string insideAlone = image(inside, "Eco Mode");
+  ASSERT_EQ(insideAlone.size(), 352256u + 12u);
+  EXPECT_TRUE(image(inside + outside, "Eco Mode") == insideAlone);
+  EXPECT_FALSE(image(first + outside, "1") == firstAlone);
 }
 
 // With no --type, TYPE=2 under [INDEX] of the given settings file picks type 2. -q empties
@@ -110,8 +171,13 @@
 
 TEST_F(CliLoadTest, StrictRefusesAWrongRecordChecksum) {
   const std::string path = folder.Write("bad.hex", ":020000001234B8\r\n:020002005678FF\r\n");
-  EXPECT_EQ(Run({"load", path, "--type", "1"}).status, 0);
+  // Without --strict the record is taken all the same, as in the window.
+  const auto taken = LoadInProcess(path, 1);
+  ExpectLoadedAsInTheWindow(Run({"load", path, "--type", "1"}), taken);
+  ExpectImageAsInTheWindow(path, "1", taken);
+
   const auto strict = Run({"load", path, "--type", "1", "--strict"});
+  ExpectRefusedAsInTheWindow(strict, LoadInProcess(path, 1, true));
   EXPECT_EQ(strict.status, 2);
   EXPECT_EQ(strict.err, "Wrong record checksum in line 2: 0xFF, expected 0x2E\n");
   EXPECT_EQ(strict.out, "\n" + path + "\nLoading ...\n");
@@ -123,6 +189,7 @@
   const char* name;
   std::string text;
   const char* type;
+  int typeIndex;            // type as the index for the in-process load
   std::string notes;        // "@" stands for the file's path
   std::string strictError;  // empty: --strict loads it too
 };
@@ -146,18 +213,18 @@
   const SuspectFile& c = GetParam();
   const std::string path = folder.Write("suspect.hex", c.text);
   const auto loaded = Run({"load", path, "--type", c.type});
-  EXPECT_EQ(loaded.status, 0) << loaded.err;
-  const std::string checksum = "checksum: ";
-  ASSERT_NE(loaded.err.rfind(checksum), std::string::npos) << loaded.err;
-  // Standard error holds the notes and then the checksum line. rfind finds the last "checksum: ",
-  // so the text before it is exactly the notes.
-  EXPECT_EQ(loaded.err.substr(0, loaded.err.rfind(checksum)), WithPath(c.notes, path));
+  const auto expected = LoadInProcess(path, c.typeIndex);
+  ExpectLoadedAsInTheWindow(loaded, expected);
+  // Standard error holds the notes, then the window's checksum line, and nothing else.
+  EXPECT_EQ(loaded.err, WithPath(c.notes, path) + expected.checksum);
+  ExpectImageAsInTheWindow(path, c.type, expected);
 
   const auto strict = Run({"load", path, "--type", c.type, "--strict"});
+  const auto strictExpected = LoadInProcess(path, c.typeIndex, true);
   if (c.strictError.empty()) {
-    EXPECT_EQ(strict.status, 0) << strict.err;
+    ExpectLoadedAsInTheWindow(strict, strictExpected);
   } else {
-    EXPECT_EQ(strict.status, 2);
+    ExpectRefusedAsInTheWindow(strict, strictExpected);
     EXPECT_EQ(strict.err, WithPath(c.strictError, path) + "\n");
   }
 }
@@ -169,19 +236,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, CliSuspectFileTest,
     ::testing::Values(
-        SuspectFile{"Sound", ":020000001234B8\n:00000001FF\n", "1", "", ""},
-        SuspectFile{"CutShort", ":020000001234B8\n", "1", "kv218: @: no end-of-file record\n",
+        SuspectFile{"Sound", ":020000001234B8\n:00000001FF\n", "1", 1, "", ""},
+        SuspectFile{"CutShort", ":020000001234B8\n", "1", 1, "kv218: @: no end-of-file record\n",
                     "No end-of-file record in @"},
-        SuspectFile{"NoHexAtAll", "# kv218tool\n\nNothing to program.\n", "0",
+        SuspectFile{"NoHexAtAll", "# kv218tool\n\nNothing to program.\n", "0", 0,
                     "kv218: @: no data records\nkv218: @: no end-of-file record\n"
                     "kv218: @: 2 lines without a record skipped\n",
                     "No data records and no end-of-file record in @"},
         // Comments are counted, not held against the file; a byte-order mark is no line.
         SuspectFile{"Commented", "\xEF\xBB\xBF# built by make\n:020000001234B8\n:00000001FF\n", "1",
-                    "kv218: @: 1 line without a record skipped\n", ""},
-        SuspectFile{"ByteOrderMark", "\xEF\xBB\xBF:020000001234B8\n:00000001FF\n", "1", "", ""},
+                    1, "kv218: @: 1 line without a record skipped\n", ""},
+        SuspectFile{"ByteOrderMark", "\xEF\xBB\xBF:020000001234B8\n:00000001FF\n", "1", 1, "", ""},
         // A record behind a blank or a NUL is damaged: named, and refused by --strict.
-        SuspectFile{"BlankBeforeTheColon", " :020000001234B8\n:00000001FF\n", "1",
+        SuspectFile{"BlankBeforeTheColon", " :020000001234B8\n:00000001FF\n", "1", 1,
                     "kv218: @: no data records\nkv218: @: 1 damaged record not loaded (bytes "
                     "before its ':', in line 1)\n",
                     "Damaged record in line 1: bytes before its ':'"},
@@ -189,13 +256,13 @@
             "NulsBeforeTheColons",
             ":020000001234B8\n" + std::string(2, '\0') + ":020002001234B6\n" +
                 std::string(1, '\0') + ":00000001FF\n",
-            "1",
+            "1", 1,
             "kv218: @: no end-of-file record\nkv218: @: 2 damaged records not loaded (bytes "
             "before their ':', first in line 2)\n",
             "Damaged record in line 2: bytes before its ':'"},
         SuspectFile{
             "OutsideTheWindow", ":020000001234B8\n:02FC00001234BC\n:020010001234A8\n:00000001FF\n",
-            "Eco Mode",
+            "Eco Mode", 3,
             "kv218: @: 2 records outside the memory of Eco Mode ignored (0x0000 - 0x0011; they "
             "fit MVRx Series or Cradle Set)\n",
             ""}),
@@ -270,6 +337,21 @@
   const auto result = Run({"load", path, "--type", "0"});
   EXPECT_EQ(result.out, "\n" + path + "\nLoading ...\n");
   EXPECT_EQ(result.err, "Cannot open file " + path + "\n");
+  ExpectRefusedAsInTheWindow(result, LoadInProcess(path, 0));
+}
+
+// The second record promises two data bytes and holds one. The load stops there for every type,
+// after a sound first record, with the window's message and without a result in the pane.
+TEST_F(CliLoadTest, ABrokenRecordStopsTheLoadAsInTheWindow) {
+  const std::string path =
+      folder.Write("broken.hex", ":020000001234B8\r\n:0200020056\r\n:00000001FF\r\n");
+  for (int type = 0; type < kTargetTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    const auto result = Run({"load", path, "--type", std::to_string(type)});
+    ExpectRefusedAsInTheWindow(result, LoadInProcess(path, type));
+    EXPECT_EQ(result.out, "\n" + path + "\nLoading ...\n");
+    EXPECT_EQ(result.err, "'0x' is not a valid integer value\n");
+  }
 }
 
 // --help exits 0, and its text lists --image-out.
